LatencyBench reports only totals: the median, 90th percentile and maximum from speech end to drawn caption, and a count of sentences without one. When a decoder setting makes these worse, nobody can tell which sentence was slow or missed, or whether the time went into producing the caption or into painting it. Add a `--details` option, accepted anywhere on the command line. For each sentence played, it should print what was spoken, the caption's text, and when it was accepted and drawn, or what was accepted if none was drawn in time. It should end with the two stages summarised separately. Without the option, output stays as it is.

The benchmark measures one interval per sentence, from the speech end to the first paint of a confirmed caption bubble. In `childSession`, each drawn sentence adds one number to `delays`, and each sentence without a caption only increments `missed`. At that point the loop still knows which sentence was played and `paints` still holds which caption answered it, but both facts are dropped. What remains is a sorted list of numbers and a count.

That is enough to say that one decoder setting is slower than another, but not why. If the 90th percentile goes up, the slow sentence cannot be identified, because `delays` carries no link back to the utterance. If `missed` is 2, the report does not say which two sentences failed. It also cannot separate a sentence where the model accepted nothing from one where it accepted a caption that was not painted after the speech end.

The second gap is inside the interval itself. It covers recognition and translation, up to the caption entering the `CaptionModel`, and then the work of the live page up to the paint. Decoder settings can only affect the first stage. A change in the caption views should mostly show in the second. With one number for both, a regression in either stage looks the same.

`CaptionPaints` is the natural place to take the missing timestamp. It already holds the model, and on a paint it already compares the bubble's text with the captions accepted since `restart`. `CaptionFeed` documents that `changed` is emitted after any of its values changed, and the captions are among those values. So the object can listen to that signal and record the moment a new caption text first appears in the model.

I considered polling the model from `runUntil`, whose timer ticks every 5 ms. That would add up to a tick of error to a stage that may itself last only a few milliseconds, and the caption could already be painted before the poll sees it. The signal has neither problem, and it needs nothing from the product code.

To keep the two moments of a caption together, I replace the separate text list and time list with one record per caption: its text, when it was accepted, and optionally when it was drawn. The record is created on acceptance and completed by the first matching paint. This also answers the question for a missed sentence, because the texts recorded since `restart` are exactly what the model accepted for it.

The order of signal and paint needs some care. The live page probably reacts to the same signal, and a synchronous repaint could reach the event filter before this object's own slot has run. The filter therefore looks at the model again before it searches the records. In that case the acceptance is stamped just before the paint, so the drawing stage is never negative and the paint is not lost.

`firstAfter` must keep its meaning. Today `times_` is in paint order, so the first entry later than the speech end is the earliest paint. The new records are in acceptance order, so returning the first match could pick a later paint if two captions are drawn out of order. I therefore select the smallest drawn time after the given moment, which keeps the headline delay what it is now. Each text is still counted at most once between restarts, as the `drawn_.contains(text)` test ensures today.

One result may look odd at first. A caption can be accepted before the last loud sample and be painted after it, for instance when the recognizer closes an utterance early. Its acceptance delay is then negative. I leave the sign as it is, because clamping it to zero would hide the very thing that the detailed report is meant to show. The drawn delay is still positive, since `firstAfter` requires a paint later than the speech end.

Take a sentence whose caption enters the model 640 ms after the speech end and is painted at 655 ms. The present code pushes 655 into `delays` and keeps nothing else. With the new code, `delays` still receives 655, while the acceptance list receives 640 and the drawing list receives 15. With the option on, the sentence's entry says that it was accepted after 640 ms and drawn after 655 ms, followed by the caption text. For a sentence with no caption at all, the entry says that none was drawn within 6 s and that none was accepted.

The argument loop in `main` needs a change too. It runs while `i + 1 < argc`, which suits an option that takes a value but never looks at the last argument. With `--utterances 5 --details`, `argc` is 4, so the loop examines indices 1 and 2 and misses the option at index 3. The new loop visits every argument and checks for a following value only where `--utterances` needs one. The meaning of `--utterances` stays the same, including the minimum of 1.

The measuring happens in a child process, so the parent has to hand the option on. I build the child's argument list first and append `--details` when it was given. `--session` has to remain the first argument, because `main` recognises the child by `argv[1]`. The child's channels are forwarded, so its lines reach the same terminal.

Each entry is printed as soon as its sentence has been measured, and flushed. The paints for that sentence have already been timed and the pause before the next one follows, so the output should not disturb a measurement. It also means that the entries already printed survive if a session error ends the run early. The stage summary comes after the existing totals, and only when at least one caption was drawn, since medians of 0 ms over no sentences would mislead. Once a run reaches the totals, the exit code still depends only on whether `delays` is empty.

A check should pin down three things. A run without the option prints the same lines as before. A run with `--details` as the last argument prints one entry per utterance, and so does one with it placed before `--utterances`. For every drawn sentence the acceptance delay is no larger than the drawn delay, and the number of entries without a caption equals the count in the totals line.

@@ -3,7 +3,13 @@
 //
 //   PARVANE_BENCH=ON scripts/install-deps    (pocketsphinx-testdata, for the word error rate)
 //   cmake -S . -B build -DPARVANE_BENCH=ON && cmake --build build --target LatencyBench
-//   build/bench/LatencyBench [--utterances N]          (offscreen, or under X with DISPLAY)
+//   build/bench/LatencyBench [--utterances N] [--details]
+//                                                      (offscreen, or under X with DISPLAY)
+//
+// With --details every sentence played gets an entry of its own: what was spoken, the text of
+// its caption, and how long after the speech end the model accepted the caption and the page
+// drew it (or what the model accepted, when no caption was drawn in time). After the totals the
+// two stages, speech end to accepted and accepted to drawn, are then summed up separately.
 //
 // A fresh process of this program shows the main window of an account in a temporary home,
 // starts a private PulseAudio server whose fake microphone hears what is played into its null
@@ -166,11 +172,20 @@
     std::atomic<Clock::rep> lastLoud_{0};
 };
 
-/// Notes when the live page first paints the confirmed (not live) bubble of each caption the
-/// model accepted since the last `restart`.
+/// The moments of one caption on its way to the screen.
+struct CaptionTimes {
+    QString text;
+    Clock::time_point accepted;             ///< the model held it for the first time
+    std::optional<Clock::time_point> drawn; ///< the first paint of its bubble; none yet
+};
+
+/// Notes when the model accepts each caption since the last `restart`, and when the live page
+/// first paints the confirmed (not live) bubble of it.
 class CaptionPaints final : public QObject {
 public:
-    CaptionPaints(QWidget* page, const CaptionModel& model) : page_(page), model_(model) {}
+    CaptionPaints(QWidget* page, const CaptionModel& model) : page_(page), model_(model) {
+        QObject::connect(&model_, &CaptionModel::changed, this, [this] { noteAccepted(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint)
@@ -179,39 +194,57 @@
         if (!bubble || bubble->value().live || !page_->isAncestorOf(bubble))
             return false;
         const QString& text = bubble->value().original;
-        if (text.isEmpty() || drawn_.contains(text))
-            return false;
-        const QList<Caption> captions = model_.captions();
-        for (qsizetype i = from_; i < captions.size(); ++i)
-            if (captions[i].original == text) {
-                drawn_.append(text);
-                times_.push_back(Clock::now());
+        noteAccepted(); // the page may paint before the model's signal has come here
+        for (CaptionTimes& caption : times_)
+            if (caption.text == text && !caption.drawn) {
+                caption.drawn = Clock::now();
                 break;
             }
         return false;
     }
 
-    /// The first paint of a new caption after `after`; none yet.
-    std::optional<Clock::time_point> firstAfter(Clock::time_point after) const {
-        for (const Clock::time_point time : times_)
-            if (time > after)
-                return time;
-        return std::nullopt;
+    /// The new caption whose first paint is the earliest after `after`; none yet.
+    std::optional<CaptionTimes> firstAfter(Clock::time_point after) const {
+        std::optional<CaptionTimes> first;
+        for (const CaptionTimes& caption : times_)
+            if (caption.drawn && *caption.drawn > after &&
+                (!first || *caption.drawn < *first->drawn))
+                first = caption;
+        return first;
+    }
+
+    /// The texts of the captions accepted since the last `restart`, drawn or not.
+    QStringList acceptedTexts() const {
+        QStringList texts;
+        for (const CaptionTimes& caption : times_)
+            texts.append(caption.text);
+        return texts;
     }
 
     /// Only captions accepted from now on count.
     void restart() {
         from_ = model_.captions().size();
-        drawn_.clear();
         times_.clear();
     }
 
 private:
+    /// Starts the record of every caption text the model holds now and did not before.
+    void noteAccepted() {
+        const QList<Caption> captions = model_.captions();
+        for (qsizetype i = from_; i < captions.size(); ++i) {
+            const QString& text = captions[i].original;
+            const bool known =
+                std::any_of(times_.begin(), times_.end(),
+                            [&](const CaptionTimes& caption) { return caption.text == text; });
+            if (!text.isEmpty() && !known)
+                times_.push_back({text, Clock::now(), std::nullopt});
+        }
+    }
+
     QWidget* page_;
     const CaptionModel& model_;
     qsizetype from_ = 0;
-    QStringList drawn_;
-    std::vector<Clock::time_point> times_;
+    std::vector<CaptionTimes> times_; ///< in the order the captions were accepted
 };
 
 /// Runs the event loop until `done` holds or `ms` have passed; whether it holds.
@@ -234,7 +267,24 @@
     return sorted.empty() ? 0.0 : sorted[std::size_t(q * double(sorted.size() - 1))];
 }
 
-int childSession(int argc, char** argv, int utterances) {
+/// The entry of one played sentence in the detailed report: its caption's text and times after
+/// the speech end, or, without a drawn caption, what the model accepted meanwhile.
+void printUtterance(int number, const QString& sentence,
+                    const std::optional<Clock::time_point>& end,
+                    const std::optional<CaptionTimes>& caption, const QStringList& accepted) {
+    std::printf("%3d. spoken: %s\n", number, qPrintable(sentence));
+    if (end && caption)
+        std::printf("     accepted after %.0f ms, drawn after %.0f ms: %s\n",
+                    milliseconds(caption->accepted - *end), milliseconds(*caption->drawn - *end),
+                    qPrintable(caption->text));
+    else
+        std::printf("     no caption drawn within %d s, accepted: %s\n", captionDeadlineMs / 1000,
+                    accepted.isEmpty() ? "none"
+                                       : qPrintable(accepted.join(QStringLiteral(" | "))));
+    std::fflush(stdout);
+}
+
+int childSession(int argc, char** argv, int utterances, bool details) {
     QApplication app(argc, argv);
     const std::unique_ptr<support::PulseServer> pulse = bench::privatePulse();
     if (!pulse)
@@ -285,6 +335,8 @@
     runUntil([] { return false; }, pauseMs); // the capture settles
 
     std::vector<double> delays;
+    std::vector<double> acceptDelays; // the two stages of each of `delays`
+    std::vector<double> drawDelays;
     int missed = 0;
     for (int i = 0; i < utterances; ++i) {
         paints.restart();
@@ -302,10 +354,18 @@
             std::fprintf(stderr, "session error: %s\n", qPrintable(model.error()));
             return 1;
         }
-        if (drawn)
-            delays.push_back(milliseconds(*paints.firstAfter(*end) - *end));
-        else
+        const std::optional<CaptionTimes> caption =
+            drawn ? paints.firstAfter(*end) : std::nullopt;
+        if (caption) {
+            delays.push_back(milliseconds(*caption->drawn - *end));
+            acceptDelays.push_back(milliseconds(caption->accepted - *end));
+            drawDelays.push_back(milliseconds(*caption->drawn - caption->accepted));
+        } else {
             ++missed;
+        }
+        if (details)
+            printUtterance(i + 1, sentences[i % sentences.size()], end, caption,
+                           paints.acceptedTexts());
         runUntil([] { return false; }, pauseMs);
     }
     window.view->livePage()->session().stopSession();
@@ -316,6 +376,14 @@
                 "sentences (%d without a caption within %d s)\n",
                 quantile(delays, 0.5), quantile(delays, 0.9), delays.empty() ? 0.0 : delays.back(),
                 delays.size(), missed, captionDeadlineMs / 1000);
+    if (details && !delays.empty()) {
+        std::sort(acceptDelays.begin(), acceptDelays.end());
+        std::sort(drawDelays.begin(), drawDelays.end());
+        std::printf("speech end → caption accepted: median %.0f ms, p90 %.0f ms, max %.0f ms\n",
+                    quantile(acceptDelays, 0.5), quantile(acceptDelays, 0.9), acceptDelays.back());
+        std::printf("caption accepted → drawn: median %.0f ms, p90 %.0f ms, max %.0f ms\n",
+                    quantile(drawDelays, 0.5), quantile(drawDelays, 0.9), drawDelays.back());
+    }
     std::fflush(stdout);
     return delays.empty() ? 1 : 0;
 }
@@ -355,11 +423,16 @@
 
 int main(int argc, char** argv) {
     int utterances = defaultUtterances;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--utterances")
+    bool details = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--details")
+            details = true;
+        else if (argument == "--utterances" && i + 1 < argc)
             utterances = std::max(1, QByteArray(argv[i + 1]).toInt());
+    }
     if (argc > 1 && QByteArray(argv[1]) == "--session")
-        return childSession(argc, argv, utterances);
+        return childSession(argc, argv, utterances, details);
 
     QCoreApplication app(argc, argv);
     const QString decoder = qEnvironmentVariable("PARVANE_BENCH_DECODER");
@@ -370,9 +443,11 @@
     QProcess child;
     child.setProcessEnvironment(bench::homeEnvironment(home.path()));
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--session"), QStringLiteral("--utterances"), QString::number(utterances)});
+    QStringList arguments = {QStringLiteral("--session"), QStringLiteral("--utterances"),
+                             QString::number(utterances)};
+    if (details)
+        arguments << QStringLiteral("--details");
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForStarted(10000) || !child.waitForFinished(-1))
         return 1;
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
